When koldar refuses its command text, because it is too long or because it cannot be parsed, the messages speak only of the command line. Part of that text can come from the [koldar] lines of VENTIS.INI. A user who typed a short, correct command then sees an error about something never typed, with no hint of where to look.

After such a refusal, koldar should name the configuration file it read when its [koldar] lines are refused even without arguments. When the text is too long but those lines alone would pass, it should say how many characters they take. The present messages and the exit code must stay as they are.

main clears the command text, calls config_load, and later lets cmdline_build append the arguments to the same CommandText. The [koldar] lines of the configuration file go into that text during config_load, so by the time anything is refused, the two sources are one string. Each msg_refusal call in main uses the subject "command line", and nothing after config_load remembers where the configuration's part ends.

The cause is therefore lost information rather than a wrong check. Between config_load and cmdline_build, text.text holds exactly what the configuration file contributed, and text.overflow says whether even that did not fit. I take a copy of both at that point, into a small DefaultLines value, and use it only on the paths that already end with return 1. Once cmdline_build has run, the boundary could only be guessed, because every item is followed by one blank whatever its source.

There are two different things to say. If the [koldar] lines would be refused without any arguments, the file has to be corrected and retyping the command cannot help. If they pass alone but the whole text is too long, the file is only one contributor, and its size in characters tells the user whether shortening it is worthwhile. name_default_lines writes one of these two lines through msg_refusal, with config_file_read() as the subject, so the user gets the path of the file actually read. When the file contributed nothing, it writes nothing.

For the first limit, the text over COMMAND_TEXT_LIMIT, both branches in main print the same explanation today from the string over_text. That string is built on every run, although it is needed only for a refusal. I move it into refuse_over_text with its wording unchanged, and the new line follows it there, so the two branches cannot drift apart. The copied overflow flag decides which of the two lines appears. The branch where cmdline_build fails without overflow stays silent as now, since an unreadable response file is probably the reason and has its own message.

For a parse error, qual_parse returns only a status code, with no position. I could extend its interface to report one, but that reaches into other files for the sake of an error path. Parsing the default lines a second time, alone, answers the question directly. They stand first in the command text, so if they fail alone, the error reported for the whole text is almost certainly theirs. The parser writes into the table it is given, and the run's own table has just been through a failed parse, so I use a fresh copy of KOLDAR_QUALIFIERS, which its header recommends for this purpose. qual_release runs before the second parse and again after it, so that the library does not keep a pointer to a local array. I still have to check that qual_release is harmless after every kind of failed parse; the header promises it for the STS_OVER case.

The second limit, QUAL_TEXT_LIMIT, needs care. Suppose the whole text is too long and the default lines also contain a bad qualifier. A second parse would then blame the file for an error that is not the one reported. In the length case I therefore compare only defaults.text.size() with QUAL_TEXT_LIMIT, using the same strict comparison as the check on the whole text, and I keep the second parse for the other errors.

Take a C:\VENTIS.INI whose [koldar] section holds the line /FOO, and a user who types C:\SRC D:\OUT. The text is "/FOO C:\SRC D:\OUT ", and today the parser's status, probably STS_INVOPT, is reported alone. With the new lines, that message is followed by "KOLDAR: C:\VENTIS.INI: the [koldar] lines of this file are refused even without arguments". If /FOO is typed by the user and the file holds only /COPY, the second parse succeeds and the output is the same as now.

For the length case, let the default lines take 180 characters and the arguments another 100. Today the user reads that the command text has 280 characters and that at most 256 can be parsed. That line stays, and the next one says that the [koldar] lines of the file take 180 characters of the command text. With 300 characters of default lines, the second line says instead that they are refused even without arguments. The count includes the blank after each item, which matches how the total is counted.

Tests should pin down these cases: a bad qualifier in the file, the same one typed as an argument, a text over each limit with a small and with an oversized configuration part, and a run with no [koldar] lines, whose output must not change. The earlier messages should still come first and the exit code should still be 1. A useful boundary is a configuration part of exactly 256 characters with one more argument, which has to give the character count and not the blame.

@@ -1,5 +1,7 @@
 // Entry point of koldar.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,53 @@
 
 using namespace koldar;
 
+namespace {
+
+// The part of the command text that the [koldar] lines of VENTIS.INI fill.
+struct DefaultLines {
+  std::string text;
+  bool overflow;  // a line was refused: they do not fit even alone
+};
+
+// The line that names the configuration file after a refused command text:
+// at_fault when its [koldar] lines are refused by themselves, else how much
+// of the text they take (no line when they take none).
+void name_default_lines(const DefaultLines& defaults, bool at_fault) {
+  if (at_fault) {
+    msg_refusal(PROGRAM_NAME, config_file_read(), "the [koldar] lines of this file are refused even without arguments");
+  } else if (!defaults.text.empty()) {
+    msg_refusal(PROGRAM_NAME, config_file_read(),
+                "the [koldar] lines of this file take " + std::to_string(defaults.text.size()) +
+                    " characters of the command text");
+  }
+}
+
+// The OVER line of a command text that does not fit says only that the
+// work area is too small; the lines after it say which limit, and what the
+// configuration file has to do with it.
+void refuse_over_text(const DefaultLines& defaults) {
+  const std::string limit = std::to_string(COMMAND_TEXT_LIMIT);
+  msg_refusal(PROGRAM_NAME, "command line",
+              "the command text ([koldar] lines, arguments, response files) is over " + limit +
+                  " characters; at most " + limit + " can be read");
+  name_default_lines(defaults, defaults.overflow);
+}
+
+// True when the [koldar] lines cannot be parsed even alone. They come first
+// in the command text, so the error reported for it is then theirs. Only for
+// a run that ends: what the command text was parsed into is released.
+bool default_lines_refused(const DefaultLines& defaults) {
+  if (defaults.text.empty()) return false;
+  qual_release();
+  QualifierDef table[std::size(KOLDAR_QUALIFIERS)];
+  std::copy(std::begin(KOLDAR_QUALIFIERS), std::end(KOLDAR_QUALIFIERS), table);
+  const bool refused = qual_parse(table, defaults.text.c_str()) != STS_NORMAL;
+  qual_release();
+  return refused;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dos_argv0;
   if (!start_program(argc > 0 ? argv[0] : "koldar", {}, &dos_argv0)) return 1;
@@ -32,6 +81,8 @@
   text = CommandText{};
   config_reset();
   config_load(dos_argv0.c_str());
+  // Taken before the arguments follow them in the same text.
+  const DefaultLines defaults{text.text, text.overflow};
   // Static, so that it outlives the exit handler run_sources installs
   // (which uses it) however main ends; reached by nothing but what main
   // hands it to.
@@ -40,19 +91,14 @@
   run.config.internal_unsfx = config_switches().internal_unsfx == 1;
   unsfx_set_debug_mode(run.config.debug_mode);
 
-  // The OVER line of a command text that does not fit says only that the
-  // work area is too small; the line after it says which limit.
-  const std::string over_text = "the command text ([koldar] lines, arguments, response files) is over " +
-                                std::to_string(COMMAND_TEXT_LIMIT) + " characters; at most " +
-                                std::to_string(COMMAND_TEXT_LIMIT) + " can be read";
   if (cmdline_build(static_cast<int>(argument_pointers.size()), argument_pointers.data(), &text) != 1) {
-    if (text.overflow) msg_refusal(PROGRAM_NAME, "command line", over_text);
+    if (text.overflow) refuse_over_text(defaults);
     return 1;
   }
   // A text that lost an item is not the command the user gave.
   if (text.overflow) {
     msg_report(STS_OVER, PROGRAM_NAME, 0);
-    msg_refusal(PROGRAM_NAME, "command line", over_text);
+    refuse_over_text(defaults);
     return 1;
   }
 
@@ -63,6 +109,9 @@
     if (parsed == STS_OVER && text.text.size() > QUAL_TEXT_LIMIT) {
       msg_refusal(PROGRAM_NAME, "command line",
                   msg_over_limit("the command text", text.text.size(), "characters", QUAL_TEXT_LIMIT, "parsed"));
+      name_default_lines(defaults, defaults.text.size() > QUAL_TEXT_LIMIT);
+    } else if (default_lines_refused(defaults)) {
+      name_default_lines(defaults, true);
     }
     return 1;
   }
